The tests that run catalogue-server as a child process wait for it without any limit. If the server starts but never prints a line, or receives a stop signal and never exits, the test blocks until something outside kills the whole program, and nothing says which wait was stuck. Waiting for a line and waiting for the exit should both give up after a generous time, fail the test with a message that says what did not happen, and leave no server running. Tests should show this for both waits. A server that behaves must give the results it gives now.

Outside its destructor, ServerProgram has two places where it waits for the child, and neither has an end of its own. readLine calls std::fgets on the pipe, which blocks until a newline, a full buffer or the end of file. exitStatus calls waitpid with no options, which blocks until the child is gone. As long as the server is healthy, both return quickly.

The trouble starts when the server is at fault, which is exactly when a test should be useful. A server that deadlocks during start-up keeps its standard output open and writes nothing, so fgets sits there forever. A server that handles SIGTERM badly keeps waitpid blocked in the same way. The destructor would kill the child, but it cannot run while the test body is stuck inside one of these calls.

The only thing that ends such a run is the outer limit, which I know to be ctest's 300 s per case. When that strikes, the test program dies without a Google Test failure, so the reader learns that something hung but not whether it was the line or the exit. The child may also survive, because no destructor runs in a killed process.

So both waits need a deadline, and reaching it must be an ordinary test failure. I give readLine and exitStatus a parameter in real seconds with a default, in the same form as waitUntilSettled in the test support. The default matters because tests that call them without an argument must go on compiling and must gain the limit without being touched.

For the default I considered testsupport::hangCeiling, which is 120 s. That value suits one heavy piece of work, but a case that starts several children could meet it three times and be past 300 s before it reported everything. Starting a small server and stopping it is light work, so I take 30 s, which is also what waitUntilSettled allows by default. It is still far more than a healthy server should need on a loaded machine.

The tempting small change is to keep the FILE* and call poll on its descriptor before each fgets. That is wrong, because stdio reads ahead. If the child writes two lines at once, the first fgets can pull both into the FILE buffer, and poll then sees an empty pipe although the second line is already in the process. The wait would time out on a line that has arrived. I therefore hold the plain descriptor and keep the unread text in a string of my own, which readLine searches before it polls.

The loop in readLine is then simple. While buffered_ has no newline, it waits for output until the deadline, reads a chunk and appends it. When read returns 0 the pipe has ended, and whatever is left is returned as a last line without a newline, or as an empty string if there is nothing. That matches what fgets gives at the end of file today.

One result differs, though only for long lines. The present buffer is 256 bytes, so a line of 300 characters comes back as 255 characters and then the remaining 45. With the string buffer it comes back whole, which is what the comment above readLine promises anyway. The announcement and the stop message are much shorter than that, so they should not notice.

The deadline must cover the whole line and not each chunk. If every chunk started a new period, a child that dribbles out characters without a newline would never be caught. The helper computes the time left from one fixed deadline on every call and refuses once none is left, even if more data is ready. It also rounds the time left up to whole milliseconds, so poll does not spin with a timeout of 0, and it goes round again when a signal interrupts poll.

For the exit there is no descriptor to poll. The end of the pipe is not a substitute, because a process can close its standard output and keep running. I use waitpid with WNOHANG and sleep 10 ms between attempts, so a child that exits promptly costs only about 10 ms more than it does today. If waitpid fails with -1, the loop ends at once and the function behaves as it does now.

When a deadline passes, I add the failure and also kill the child. If I only reported it, a test that goes on to call exitStatus after a failed readLine would wait a second full period for the same hang. After the kill the pipe ends and the child can be reaped immediately, so one hung child costs one ceiling. exitStatus reaps it with a blocking waitpid after the kill, sets exited_ and reports -1, as it already does for a child ended by a signal. The kill is guarded by pid_ > 0 and !exited_, because kill with a pid of -1 would address every process the user may signal.

Take a server that has announced its address and is asked for another line without being stopped. Today readLine blocks with no end. With readLine(0.25) it returns an empty string after a quarter of a second, the test gets the failure "wrote no whole line within 0.25 s", and the next exitStatus gives -1. By contrast, a child that writes "catalogue: stopped" and a newline gives "catalogue: stopped" under both the present code and the new code, and an exit code of 0 is still reported as 0.

Replacing the unique_ptr with an int has two consequences. The destructor must now close the descriptor itself, after it has dealt with the child. The class would also become copyable, and a copy would close the same descriptor and kill the same process twice, so I delete the copy operations explicitly. started must compare the descriptor with 0 instead of testing a pointer, and the comment about the unstarted state has to say -1 for both members.

The tests should pin down both waits with a real server, since a running server is precisely a child that stays silent and does not exit. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me demand exactly one failure with the right text, and wrapping an EXPECT_EQ inside it also checks the returned value. Afterwards each test checks that the child is really dead: exitStatus gives -1 in one, and the pipe has ended in the other. I use 0.25 s because Google Test prints doubles with 17 significant digits, and 0.25 is exact in binary where 0.2 would come out as a long fraction. A short limit is safe here because the server has already announced itself, so a slow machine cannot make the expected timeout fail to happen.

@@ -1,23 +1,33 @@
 /*
  * Runs the catalogue-server program as a child and checks what it prints and how it exits.
  * ServerProgram spawns the child with its standard output on a pipe, reads that pipe line by line,
- * and reaps the child in exitStatus or else kills it in its destructor.
+ * and reaps the child in exitStatus or else kills it in its destructor. Reading a line and waiting
+ * for the exit both have a ceiling: a child that passes it fails the test and is killed.
  */
 #include "CatalogueTestSupport.h"
 #include "support/TestSupport.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <gmock/gmock.h>
-#include <memory>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace catalogue::testing {
 namespace {
+
+// Real seconds a wait on the child allows before it calls the child hung: far above what starting
+// or stopping the server takes, and low enough that a case which meets it several times still ends
+// before ctest's 300 s.
+constexpr double answerCeiling = 30;
 
 // catalogue-server run as a child process, its standard output read line by line.
 class ServerProgram {
@@ -32,7 +42,7 @@
         argv.push_back(nullptr);
 
         int pipeEnds[2];
-        // Without a pipe the object stays unstarted: pid_ is -1 and output_ is null.
+        // Without a pipe the object stays unstarted: pid_ and output_ are both -1.
         if (::pipe(pipeEnds) != 0)
             return;
         posix_spawn_file_actions_t actions;
@@ -48,7 +58,7 @@
         // empty string.
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeEnds[1]);
-        output_.reset(::fdopen(pipeEnds[0], "r"));
+        output_ = pipeEnds[0];
     }
 
     ~ServerProgram() {
@@ -58,35 +68,92 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-    }
-
-    bool started() const { return pid_ > 0 && output_; }
-
-    // The next line without its newline, or "" at the end of the output.
-    std::string readLine() {
-        char line[256];
-        if (!std::fgets(line, sizeof line, output_.get()))
-            return "";
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+        if (output_ >= 0)
+            ::close(output_);
+    }
+
+    ServerProgram(const ServerProgram&) = delete;
+    ServerProgram& operator=(const ServerProgram&) = delete;
+
+    bool started() const { return pid_ > 0 && output_ >= 0; }
+
+    // The next line without its newline, or "" at the end of the output. Past realCeiling seconds
+    // without a whole line it adds a test failure, kills the child and returns "".
+    std::string readLine(double realCeiling = answerCeiling) {
+        const auto deadline = deadlineAfter(realCeiling);
+        std::size_t newline = 0;
+        while ((newline = buffered_.find('\n')) == std::string::npos) {
+            if (!outputArrives(deadline)) {
+                giveUp("wrote no whole line", realCeiling);
+                return "";
+            }
+            char chunk[256];
+            const ssize_t got = ::read(output_, chunk, sizeof chunk);
+            // The output has ended: what is left is a last line without a newline, or nothing.
+            if (got <= 0)
+                return std::exchange(buffered_, {});
+            buffered_.append(chunk, static_cast<std::size_t>(got));
+        }
+        std::string text = buffered_.substr(0, newline);
+        buffered_.erase(0, newline + 1);
         return text;
     }
 
     void signal(int number) { ::kill(pid_, number); }
 
-    int exitStatus() {
+    // Waits for the child to exit and reaps it. Past realCeiling seconds it adds a test failure
+    // and kills the child first.
+    int exitStatus(double realCeiling = answerCeiling) {
+        const auto deadline = deadlineAfter(realCeiling);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0) {
+            giveUp("did not exit", realCeiling);
+            ::waitpid(pid_, &status, 0);
+        }
         exited_ = true;
         // A child ended by a signal rather than an exit reports -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point deadlineAfter(double seconds) {
+        return Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Whether the pipe has something to read, or has ended, before the deadline.
+    bool outputArrives(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd output{output_, POLLIN, 0};
+            const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    // Reports a child that kept the test waiting and kills it, so that no later wait on it has to
+    // run into the ceiling again.
+    void giveUp(const std::string& what, double realCeiling) {
+        ADD_FAILURE() << "catalogue-server " << what << " within " << realCeiling
+                      << " s; text not yet returned: \"" << buffered_ << '"';
+        if (pid_ > 0 && !exited_)
+            ::kill(pid_, SIGKILL);
+    }
+
     pid_t pid_ = -1;
     bool exited_ = false;
-    std::unique_ptr<FILE, int (*)(FILE*)> output_{nullptr, ::fclose};
+    int output_ = -1;      // the pipe's read end
+    std::string buffered_; // read from the pipe, not yet returned by readLine
 };
 
 TEST(CatalogueServerProgram, AnnouncesItsAddressAndServesUntilStopped) {
@@ -109,6 +176,28 @@
         EXPECT_EQ(program.readLine(), "catalogue: stopped");
         EXPECT_EQ(program.exitStatus(), 0);
     }
+}
+
+// After its announcement a server writes nothing and does not exit until it is stopped, so it
+// stands in for a hung one in the next two tests.
+TEST(CatalogueServerProgram, SilentServerFailsTheReadAndIsKilled) {
+    ServerProgram program({"--port", "0", "--data", catalogueFolder().string()});
+    ASSERT_TRUE(program.started());
+    ASSERT_NE(program.readLine(), "");
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(program.readLine(0.25), ""),
+                            "wrote no whole line within 0.25 s");
+    EXPECT_EQ(program.exitStatus(), -1);
+}
+
+TEST(CatalogueServerProgram, ServerThatKeepsRunningFailsTheExitWaitAndIsKilled) {
+    ServerProgram program({"--port", "0", "--data", catalogueFolder().string()});
+    ASSERT_TRUE(program.started());
+    ASSERT_NE(program.readLine(), "");
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(program.exitStatus(0.25), -1), "did not exit within 0.25 s");
+    // The pipe has ended, so the child is gone.
+    EXPECT_EQ(program.readLine(), "");
 }
 
 TEST(CatalogueServerProgram, RefusesBadArgumentsAndMissingData) {
